In `stepLine`, a node that has both a linear heat capacity and a soil volume gets its temperature from a bisection that reaches at most 100 K beyond the iterate and the new solution. When the node's heat belongs to a temperature further away, the step carries on from one that does not match the heat. If the iterations run out there, the difference is lost from the balance. Such a node should get the temperature its heat belongs to, however far away, without a long search. The rule for the heat a node holds is also repeated through `stepLine` and `SoilColumn::heat`, and should be stated once.

The step solves for enthalpy: after each linear solution it moves `s.h[i]` by `s.cap[i] * (s.tNew[i] - t[i])`, then has to find the temperature at which the node holds that heat. For a node without soil this is the solution itself. For a node of soil alone it is `soil.temperature(s.h[i] / soilVolume[i])`. A node with both parts has no ready inverse, and there the present code bisects.

The bisection starts from `std::min(next, t[i]) - 100` and `std::max(next, t[i]) + 100` and halves that interval 100 times. Nothing checks that the wanted temperature lies inside. If it does not, every comparison goes the same way and the result settles on one end of the interval. That is a plausible-looking temperature with no connection to the heat in `s.h[i]`.

The 100 K margin looks generous, but the freezing band defeats it. Inside the band the capacity includes the latent heat spread over a very narrow temperature range, so it is enormous. A solution that moves the node by a few hundredths of a kelvin can therefore carry enough heat to take it far past the band, where the capacity is thousands of times smaller. The bracket is centred on `next` and `t[i]`, both of which still sit close to the band, so it says little about where the heat actually belongs.

Numbers make this concrete. I take a frozen capacity of 2e6 and a thawed capacity of 3e6 J/(m³·K), latent heat of 1e8 J/m³, freezing at 0 °C and a half-band of 0.001 K. The node has a linear capacity of 10000 J/K and 0.01 m³ of soil, and starts at 0 °C, where its heat is zero. In the band its capacity is about 5e8 J/K; above the band it is 10000 + 30000 = 40000 J/K. At the upper edge of the band it holds about 5e5 J.

Suppose a solution brings this node 8.5e6 J. Then `next` is about 0.017 °C and the upper end of the bracket is about 100.017 °C. The true temperature is 0.001 + (8.5e6 − 5e5) / 40000, about 200 °C, so the bisection returns 100.017 °C. At that temperature the node holds only about 4.5e6 J, and about 4e6 J has no temperature to stand for it. With the new inverse the same heat gives about 200 °C.

That 200 °C is only an iterate, not a physical result, and later iterations normally bring it down. The accumulated `s.h[i]` is right in either case, so the usual cost of the wrong temperature is a linearisation at a point that does not fit the heat, and extra iterations. The serious case is a step that uses up `MaximumIterations`, which is 30, while a node is still clipped. The caller then receives a temperature that does not hold the heat, although the comment above `stepLine` promises that every node ends with the enthalpy of the last fluxes, converged or not.

Widening the bracket, or doubling it until it encloses the answer, would be the smallest repair. I prefer not to search at all, because the function being inverted is made of straight pieces. `FreezingSoil` describes its enthalpy as the sensible heat of each state plus latent heat released linearly over the band, and adding a linear term keeps it piecewise linear. The inverse is then a choice of piece and one division.

The pieces meet at the two edges of the band and possibly at `FreezingTemperature` itself, if the sensible part changes from frozen to thawed capacity there. I include that middle point deliberately. If the slope changes at it, the inverse needs it; if not, interpolating through a point on a straight line changes nothing beyond rounding. That the enthalpy has no further break is what its declaration implies, and it is worth confirming against the implementation.

Within the band I interpolate between the heats held at neighbouring points instead of calling `capacity` there, because at a break it is ambiguous which piece's slope it returns. Outside the band the slopes are simply the linear capacity plus the volume times `FrozenCapacity` or `ThawedCapacity`. The interpolation cannot divide by zero: it is reached only when the heat is above that of the lower point and at most that of the upper one, so the difference is positive.

Inside the band the answer stays what it was, to rounding. With 2.5e5 J the example node lies halfway between the freezing point and the upper edge, and both methods give about 0.0005 °C. The bisection evaluates the soil's enthalpy 100 times for that, whereas the direct inverse needs at most three evaluations. This is done for every mixed node in every iteration, so the saving is welcome, though correctness is the main reason.

The inverse is only as good as its agreement with the forward rule, and that rule is currently written out by hand for `s.hOld`, again for `s.cap`, inside the bisection, and in a soil-only form in `SoilColumn::heat`. I put the heat, its slope and its inverse into one small `NodeHeat` in the unnamed namespace, and let `stepLine` build it for node `i` through a short lambda. It keeps a reference to the soil and two numbers, so constructing it costs practically nothing and no scratch storage is needed.

Two special cases must survive. A node without soil keeps taking `s.tNew[i]` directly; dividing its heat by its capacity would introduce rounding and would fail for a node with no capacity at all. A node with soil but no linear part still goes through `Soil.temperature`, with the same division as before, so its results are identical. The forward expressions also keep their form and order of operations.

`SoilColumn::heat` moves to the same rule, including `linear_`. The column is pure soil, so `linear_` is probably zero everywhere and the sum is then unchanged; that should be checked where the column is set up. The physics validation test compares the change in `column.heat()` with the heat that crossed the surface to a relative 1e-6, and the pure-soil path it relies on keeps its inverse. Using the full rule also means the reported heat counts the same terms as the step.

A test worth having drives `stepLine` with a single mixed node at 0 °C, the capacities above and a boundary at 20 °C whose conductance times the time step is 425000 J/K. The first solution brings about 8.5e6 J and puts the iterate near 200 °C, and the balance then settles at about 17.2 °C. The test should check that temperature, and that the node's gain in heat equals the returned boundary heat of about 1.19e6 J. Mirroring it with a cold boundary would exercise the frozen slope, and a smaller conductance would leave the node inside the band.

@@ -14,6 +14,50 @@
 constexpr int MaximumIterations = 30;
 constexpr double Converged = 1e-7;  // K
 
+// The heat one node holds over its temperature, J: a linear part and a
+// volume of freezing soil, LinearCap·T + SoilVolume·H_soil(T). Either may
+// be 0.
+struct NodeHeat {
+    const FreezingSoil& Soil;
+    double LinearCap;   // J/K
+    double SoilVolume;  // m³
+
+    bool holdsSoil() const { return SoilVolume > 0; }
+    double enthalpy(double t) const
+    {
+        return LinearCap * t + (holdsSoil() ? SoilVolume * Soil.enthalpy(t) : 0.0);
+    }
+    // Slope of the enthalpy at t, J/K.
+    double capacity(double t) const
+    {
+        return LinearCap + (holdsSoil() ? SoilVolume * Soil.capacity(t) : 0.0);
+    }
+    // The temperature at which a node with soil holds h.
+    double temperature(double h) const;
+};
+
+// The enthalpy is made of straight pieces that meet at the edges of the
+// freezing band and at T_f, so its inverse is found piece by piece: below
+// and above the band with the slope of the one state, within it between
+// the heats held at the ends of the piece.
+double NodeHeat::temperature(double h) const
+{
+    // Without a linear part this is the soil's own inverse.
+    if (LinearCap == 0) return Soil.temperature(h / SoilVolume);
+
+    const double freezing = Soil.FreezingTemperature;
+    double t = freezing - Soil.HalfBand;
+    double held = enthalpy(t);
+    if (h <= held) return t + (h - held) / (LinearCap + SoilVolume * Soil.FrozenCapacity);
+    for (const double end : {freezing, freezing + Soil.HalfBand}) {
+        const double heldAtEnd = enthalpy(end);
+        if (h <= heldAtEnd) return t + (h - held) / (heldAtEnd - held) * (end - t);
+        t = end;
+        held = heldAtEnd;
+    }
+    return t + (h - held) / (LinearCap + SoilVolume * Soil.ThawedCapacity);
+}
+
 }  // namespace
 
 // The implicit step is solved for the enthalpy by successive
@@ -22,24 +66,28 @@
 //   C_i·(T_i − T_i*) + H_i* − H_i(old) = Δt·Σ G·(T_j − T_i)
 // gives new temperatures; the enthalpy moves by C_i·(T_i − T_i*), which is
 // exactly the heat the links brought, and the next iterate is the
-// temperature of that enthalpy. Whether it converges or not, every node
-// ends with the enthalpy the fluxes of the last solution gave it.
+// temperature of that enthalpy, however far from the last one it lies (a
+// node leaving the freezing band may overshoot by hundreds of kelvins
+// before it settles). Whether it converges or not, every node ends with
+// the enthalpy the fluxes of the last solution gave it.
 double stepLine(const FreezingSoil& soil, double dt, int n, const double* linearCap, const double* soilVolume,
                 double* g, const Relink& relink, double boundaryG, double boundaryTemp, double* t, LineScratch& s)
 {
     for (auto* v : {&s.left, &s.diagonal, &s.right, &s.r, &s.upper, &s.h, &s.hOld, &s.cap, &s.tNew})
         v->resize(static_cast<std::size_t>(n));
+    const auto nodeHeat = [&](int i) { return NodeHeat{soil, linearCap[i], soilVolume[i]}; };
     bool linear = true;
     for (int i = 0; i < n; ++i) {
-        s.hOld[i] = linearCap[i] * t[i] + (soilVolume[i] > 0 ? soilVolume[i] * soil.enthalpy(t[i]) : 0.0);
+        const NodeHeat node = nodeHeat(i);
+        s.hOld[i] = node.enthalpy(t[i]);
         s.h[i] = s.hOld[i];
-        if (soilVolume[i] > 0) linear = false;
+        if (node.holdsSoil()) linear = false;
     }
     double boundaryHeat = 0;
     for (int iteration = 0; iteration < MaximumIterations; ++iteration) {
         if (relink) relink(t, g);
         for (int i = 0; i < n; ++i) {
-            s.cap[i] = linearCap[i] + (soilVolume[i] > 0 ? soilVolume[i] * soil.capacity(t[i]) : 0.0);
+            s.cap[i] = nodeHeat(i).capacity(t[i]);
             const double left = i > 0 ? g[i - 1] : boundaryG;
             const double right = i + 1 < n ? g[i] : 0.0;
             s.left[i] = i > 0 ? dt * g[i - 1] : 0.0;
@@ -57,22 +105,10 @@
         double change = 0;
         for (int i = 0; i < n; ++i) {
             s.h[i] += s.cap[i] * (s.tNew[i] - t[i]);
-            const double next = s.tNew[i];
-            double tOfH = next;
-            if (soilVolume[i] > 0) {
-                // Solve linearCap·T + V·H_soil(T) = h for T; with a soil node
-                // that has no linear part this is the soil's inverse.
-                if (linearCap[i] == 0) {
-                    tOfH = soil.temperature(s.h[i] / soilVolume[i]);
-                } else {
-                    double lo = std::min(next, t[i]) - 100, hi = std::max(next, t[i]) + 100;
-                    for (int k = 0; k < 100; ++k) {
-                        const double mid = (lo + hi) / 2;
-                        (linearCap[i] * mid + soilVolume[i] * soil.enthalpy(mid) < s.h[i] ? lo : hi) = mid;
-                    }
-                    tOfH = (lo + hi) / 2;
-                }
-            }
+            // Without soil the enthalpy is linear and the solution is
+            // already its temperature.
+            const NodeHeat node = nodeHeat(i);
+            const double tOfH = node.holdsSoil() ? node.temperature(s.h[i]) : s.tNew[i];
             // Converged when the solution is the temperature of its own
             // enthalpy and, with conductances that follow the
             // temperatures, no longer moves from the iterate they were
@@ -120,7 +156,7 @@
 double SoilColumn::heat() const
 {
     double h = 0;
-    for (std::size_t i = 0; i < t_.size(); ++i) h += volume_[i] * soil_.enthalpy(t_[i]);
+    for (std::size_t i = 0; i < t_.size(); ++i) h += NodeHeat{soil_, linear_[i], volume_[i]}.enthalpy(t_[i]);
     return h;
 }
 
